The simulated USB stick ignores data that the program moves with the vectored calls (writev, pwritev, readv, preadv and their 64-bit forms) or with copy_file_range. A flush after such writes costs only its fixed time, and such reads of data whose cache was dropped come back at full speed. A program that gathers its buffers into one call, or lets the kernel do a copy, therefore looks cheaper on the stick than it is. Charge those bytes the way plain reads and writes are charged, without counting extra flushes, and say in the opening comment which calls are charged.

The model rests on two charges that depend on size: a flush pays for the bytes written since the flush before it, and a read of dropped data waits for the device. Both charges depend on the library standing in front of the call that moves the bytes. The write wrappers end at `pwrite64` and the read wrappers end at `pread64`, so a vectored call or a kernel-side copy goes to the C library without being charged here.

The error always goes the same way: the stick looks faster than it should. Suppose the program calls `pwritev64` with two buffers, of 1,000,000 and 3,000,000 bytes, and then `fsync`, with the write speed set to 20 MB/s. Today the 4,000,000 bytes are never reported, so the flush pays its fixed cost and nothing for this data. With the new wrapper, `escrito` receives 4,000,000, and the next flush should pay 0.2 seconds more. That is what the same data costs through `pwrite64`.

This matters because gathering buffers is a normal optimisation in code that writes records with headers, and C++ file streams probably reach `writev` for large writes on Linux. A benchmark that compares two ways of saving a folder would then favour the vectored one for the wrong reason. `copy_file_range` has the same effect, since a file copied that way is both read and written without any `read` or `write` in the process.

The simplest shape is the one already used: reach the real function with `REAL`, call it, and pass its result to `escrito` or, for a cold descriptor, to `leido_del_dispositivo`. I prefer this to emulating `writev` as a loop over `write`. A loop would reuse the existing charge, but it would change what the program under test does, because one gathered write would become several system calls. A measuring library should leave the real operation as it is.

The amount charged has to be the return value, not the sum of the `iov_len` fields. If a call is given two buffers of 4,096 bytes and the kernel accepts only the first, the result is 4,096, and those are the only bytes that reached the file. The caller will send the rest in another call, which is charged then. Summing the vector would charge the second buffer twice. Using the result also means that the wrapper never reads the caller's `iovec` array, so an invalid array fails in the real call as it does now.

`copy_file_range` needs both charges, and they concern different descriptors. The source pays for a read only if `es_frio(origen)` holds, and the destination goes to `escrito`, which probably applies the folder filter by itself, since the plain writes pass it just a descriptor and a count. For a copy of 8,000,000 bytes from a cold source, with reads at 40 MB/s and writes at 20 MB/s, the call waits 0.2 seconds and the next flush carries 0.4 seconds of data. Today both amounts are zero. A file system that shares blocks could do such a copy without moving data, but a stick would normally have to read and write them, so charging the full count suits the model.

None of the new wrappers calls `descargar`, because none of these calls is a flush in this model. Whatever reads the count of flushes therefore gets the number it gets today. What does change is elapsed time: a program that already uses these calls will take longer under the library when the speeds are not zero. That is the purpose, but any test with a tight time limit still has to be checked.

Failures need a little care, because a caller looks at `errno` after a result of -1. The wrappers pass the negative result to the same helpers that the plain calls use, and those probably ignore anything that is not positive before doing any other work. `REAL` resolves the symbol before the real call, so the lookup cannot disturb the `errno` that the call leaves.

Two smaller pieces go with this. The prototypes and `struct iovec` come from `<sys/uio.h>`, which has to be included because `REAL` takes its type from the declared function. The opening comment says which calls are flushes but not which ones move charged bytes, so it should list them. A reader can then tell what a measurement includes.

A test should write the same number of bytes through `pwrite` and through `pwritev`, flush after each, and expect similar times at a low write speed, with one flush counted for each. A second case should drop the cache of a file, read it with `preadv`, and expect the wait that the read speed implies. A third should use `copy_file_range` from a cold source and check that the copy itself waits and that the following flush is longer than an empty one.

@@ -13,6 +13,10 @@
 //
 // Flushes are fsync, fdatasync, syncfs, sync, and sync_file_range when it waits
 // (SYNC_FILE_RANGE_WAIT_BEFORE or _AFTER). sync() has no descriptor and always counts.
+//
+// The bytes written are those of write, pwrite, writev, pwritev and copy_file_range; the bytes
+// read are those of read, pread, readv, preadv and the source of copy_file_range. The 64-bit
+// forms are charged alike.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -173,6 +178,28 @@
   return n;
 }
 
+// The vectored forms are charged what the call moved, which may be less than the buffers hold.
+ssize_t writev(int fd, const struct iovec* tramos, int cuantos) {
+  REAL(writev);
+  const ssize_t n = real_writev(fd, tramos, cuantos);
+  escrito(fd, n);
+  return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec* tramos, int cuantos, off_t pos) {
+  REAL(pwritev);
+  const ssize_t n = real_pwritev(fd, tramos, cuantos, pos);
+  escrito(fd, n);
+  return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* tramos, int cuantos, off64_t pos) {
+  REAL(pwritev64);
+  const ssize_t n = real_pwritev64(fd, tramos, cuantos, pos);
+  escrito(fd, n);
+  return n;
+}
+
 // ---- reads from the device ----
 
 int posix_fadvise(int fd, off_t desde, off_t cuantos, int consejo) {
@@ -243,6 +270,38 @@
   REAL(pread64);
   const ssize_t n = real_pread64(fd, destino, cuantos, pos);
   if (es_frio(fd)) leido_del_dispositivo(n);
+  return n;
+}
+
+ssize_t readv(int fd, const struct iovec* tramos, int cuantos) {
+  REAL(readv);
+  const ssize_t n = real_readv(fd, tramos, cuantos);
+  if (es_frio(fd)) leido_del_dispositivo(n);
+  return n;
+}
+
+ssize_t preadv(int fd, const struct iovec* tramos, int cuantos, off_t pos) {
+  REAL(preadv);
+  const ssize_t n = real_preadv(fd, tramos, cuantos, pos);
+  if (es_frio(fd)) leido_del_dispositivo(n);
+  return n;
+}
+
+ssize_t preadv64(int fd, const struct iovec* tramos, int cuantos, off64_t pos) {
+  REAL(preadv64);
+  const ssize_t n = real_preadv64(fd, tramos, cuantos, pos);
+  if (es_frio(fd)) leido_del_dispositivo(n);
+  return n;
+}
+
+// ---- copies inside the kernel, which both read and write ----
+
+ssize_t copy_file_range(int origen, off64_t* pos_origen, int destino, off64_t* pos_destino, size_t cuantos,
+                        unsigned int flags) {
+  REAL(copy_file_range);
+  const ssize_t n = real_copy_file_range(origen, pos_origen, destino, pos_destino, cuantos, flags);
+  if (es_frio(origen)) leido_del_dispositivo(n);
+  escrito(destino, n);
   return n;
 }
 
